The version dialog does more work than it needs to keep its OK button current. It looks for the selected radio button again at every toggle, even when OK is already enabled, and accepting looks it up twice. Please remove this repeated searching on the user-interface thread. What the user sees, when OK becomes available and which version flags are written must stay the same.

The constructor connects `toggled` of every button in `buttons_` to a lambda that calls `CheckedButton()` and passes the result to `ok_->setEnabled`. `CheckedButton()` has to find the checked button among the entries of the map, and the dialog has ten control ids. The signal also carries the new checked state, but the lambda ignores it. Moving the selection from one radio button to another emits `toggled` twice, once with false from the old button and once with true from the new one. One change of mind therefore costs two searches, and both only confirm that OK stays enabled. `accept` adds two more, because it calls `CheckedButton()` for the guard and again for `Apply`. The cost per call is small, but this is the path that runs on each selection change, and the repeated work has no effect.

The searches are redundant because the radio buttons in the group box are exclusive. Once one of them is checked, it can only lose that state to another one, so there is always a choice from then on. OK therefore goes from disabled to enabled at most once and never back. I can read the state once after the preselection. If a button is already checked, OK is enabled for good and no `toggled` connection is needed. If none is checked, the handler only has to enable OK when the signal reports true. In `accept`, one local holds the id for both the guard and `Apply`.

I prefer this to remembering the checked id in a new member. That would need a change to the class declaration and would create a second record of the choice that has to be kept in step with the buttons. Connecting `toggled` directly to `setEnabled` looks shorter, but it is wrong: the false from the button that loses its check would disable OK in the middle of a switch. The handler therefore has to ignore false. The initial state still comes from `CheckedButton()` rather than from `nearest`, so OK keeps following the buttons themselves.

Take a boot page with `current` 661 and `creation` 904. The file is created by a later version than the one that last wrote it, so `NearestKnownAnswer` offers nothing and OK starts disabled. Picking `kVersion2005` runs one search today and enables OK, and switching to `kVersion2012` runs two more. Afterwards neither pick searches: the first true enables OK, the false is ignored, and the second true changes nothing. When `NearestKnownAnswer` does return an answer, OK starts enabled as it does now, and switching runs no `toggled` handler from this code at all.

`accept` still returns without applying anything when the id is 0, and otherwise it still calls `Apply` before `done(kIdOk)`. The existing dialog tests already accept without a choice and read the selection after several clicks, so they should hold unchanged. A test for this path should pin down that OK is disabled when nothing is offered, is enabled after the first pick and stays enabled after a switch. It should also check that OK is enabled from the start when a version is preselected. The comment about setting the state by hand has to change too, because the connections become conditional.

@@ -97,10 +97,18 @@
   // Only the nearest known version is offered selected (no flag is written until a
   // click or OK); for any other pair OK waits for the user's choice.
   if (auto nearest = NearestKnownAnswer(version)) buttons_[ButtonOf(*nearest)]->setChecked(true);
-  // Set once by hand, since the toggled connections are made after the preselection and miss it.
-  ok->setEnabled(CheckedButton() != 0);
-  for (const auto& entry : buttons_)
-    connect(entry.second, &QRadioButton::toggled, ok, [this] { ok_->setEnabled(CheckedButton() != 0); });
+  const bool preselected = CheckedButton() != 0;
+  ok->setEnabled(preselected);
+  // The buttons are exclusive: a checked one can only give way to another, so OK never has to be
+  // disabled again. With a preselection there is nothing left to follow. Without one, the first
+  // button that becomes checked enables OK; toggled(false) only tells that another took over.
+  if (!preselected) {
+    for (const auto& entry : buttons_) {
+      connect(entry.second, &QRadioButton::toggled, ok, [this](bool checked) {
+        if (checked) ok_->setEnabled(true);
+      });
+    }
+  }
 
   auto* cancel = new ColorButton("Cancel", this);
   ok->setDefault(true);
@@ -121,10 +129,12 @@
 // The flags are applied before done ends the modal loop, so they are in place when exec returns
 // kIdOk.
 void VersionDialog::accept() {
+  // Looked up once, for the guard and for the flags.
+  const int selected = CheckedButton();
   // No answer without a choice, whatever asks to accept.
-  if (CheckedButton() == 0) return;
+  if (selected == 0) return;
   // The flags follow the button the user sees selected, clicked or not.
-  Apply(CheckedButton());
+  Apply(selected);
   done(kIdOk);
 }
 
